The 22-ЖКХ form benchmark times its floor and each fill exactly once, then judges the fill against the "at most 4x the floor" goal by the ratio of those two single timings. One slow moment in either of them can move the ratio across the goal. I want to be able to write `runs=N` after the accounts and services, in either order with `composed`, so that the floor and both fills are timed N times and compared by their medians, with the fastest and slowest run printed. A count below 1 should be refused at the start. Without `runs=N`, the printed lines keep their present form.

The benchmark exists to answer one question: does the fill stay within four times the floor? At present the floor is one `t.restart()`, two calls of `countRows` and one `seconds(t)`. Each fill is timed the same way, once for all houses and once for one house. The printed ratio is `fill / floor`, so it is the quotient of two single samples.

That makes the verdict fragile in both directions. A pause during the floor makes the floor look slow and flatters the fill, while a pause during the fill does the opposite. The output gives no hint that this happened, because a single number has no spread. Starting the whole program again is a poor remedy, since each start builds the office anew, and the building has nothing to do with the figures in question.

Some assumed times show the effect. Suppose three floors would take 0.200, 0.210 and 0.320 s, and three fills 0.700, 0.720 and 0.950 s. The present lines see one of each. If they meet the 0.200 s floor and the 0.950 s fill, they print a ratio of 4.75, which misses the goal. If they meet 0.320 and 0.700, they print 2.19. With `runs=3` the medians are 0.210 and 0.720, so the ratio is 3.43, and the line also shows that the fill ranged from 0.700 to 0.950 s.

I choose the median as the figure to compare because one outlier cannot drag it, as it would drag a mean. The minimum is the other obvious candidate, but it describes the luckiest run, and a ratio of two minima hides how the work usually behaves. I still print the fastest and the slowest run beside the median, because a wide gap between them tells the reader to distrust the ratio or to ask for more runs. For an even count I take the mean of the middle two: sorted times of 0.200, 0.210, 0.230 and 0.320 give 0.220.

The repetition belongs in one helper, `timeRuns`, which takes the work as a function, times each call separately and returns a small `Times` value. Writing a loop around the floor and another around the fill would duplicate the sorting and the median. It would also make it easy for the two sides of the ratio to drift apart in how they are measured. The helper starts a timer of its own for every call, so the outer `t` is left to the office line and the composed comparison.

The floor needs a little rearranging for this. Its two statements are written inside the `countRows` calls, and the counts `groups` and `distinct` are initialised from them. I give the two texts names, `sumsSql` and `accountsSql`, and let the timed function assign the counts. Each run overwrites them with the result of the same select over the same range. The SQL itself does not change, so the floor remains the same measure. The construction of `range` and of the two texts now falls outside the timing, which is a trivial amount beside two selects over the ledger.

The fill needs a fresh `FilledForm` on every run. The form keeps its current sheet, and a fill step is meant to start with sheet 1 current but leaves the signature's sheet current. Reusing one form would therefore start the second run from a different state than the first. I declare the form inside the timed function, which puts its construction and destruction inside the measured time. The form holds only a few dozen cells, so I accept that cost in exchange for identical runs.

The composed comparison stays at a single run even when `runs=N` is given. The header comment says it takes minutes on the full office, and no ratio is computed from it, so repeating it would cost a lot of waiting for a figure that only serves as background. I state this in the usage comment, so that nobody expects a median there.

The arguments need attention too. Today `composed` counts only as the third argument, so `10000 12 runs=5 composed` would skip the composed comparison, and `10000 12 runs=5` would time everything once without a word. I walk over everything after the services and recognise both words wherever they stand. The call `10000 12 composed` means what it means now. Other words are ignored today and still are, because refusing them would break a call that currently works. The two numbers keep their positions, so `runs=N` needs them in front of it, as `composed` already does.

A bad count must not slip through. `QByteArray::toInt` returns 0 for text that is no number, so `runs=0`, `runs=-2` and `runs=five` all end up below 1. Turning these silently into one run would leave the user believing that medians were compared. Calling `timeRuns` with zero runs would be worse, because it would index an empty list. I therefore print a message to stderr and return 1 before the temporary folder and the office are made, so the mistake costs no waiting.

With no `runs=N` the count is 1. Then both middle indices are 0, the median is that single time, and `spread()` returns an empty text. The floor and fill lines therefore keep their present wording and number formats, which matters to anybody who compares saved output or reads it with a script. With two or more runs, the spread follows directly after the seconds, and the ratio comes after it as before.

A benchmark has no assertions of its own, so what deserves checking is small. A run on a tiny office without the new word should print lines of the same shape as now. The same office with `runs=3` should show a median lying between the two printed extremes, and `composed` should work both before and after `runs=3`. Finally, `runs=0` should end with the message and a non-zero status before any office line appears.

@@ -4,9 +4,12 @@
 // given the city-centre codes of the form's rows. Times the fill over the
 // three periods for all houses and for one house.
 //
-//   bench_statforms [accounts] [services] [composed]
+//   bench_statforms [accounts] [services] [composed] [runs=N]
 // "composed" also times the fill with one composed query per row and house
-// (minutes on the full office).
+// (minutes on the full office), always once. "runs=N" times the floor and
+// each fill N times (once unless given) and compares their medians, with the
+// fastest and the slowest run printed beside them. The two words stand after
+// the numbers, in either order.
 //
 // Floor of the same run: one grouped select of the same ledger lines (the
 // six sums by house and centre code) plus one select of the distinct account
@@ -18,11 +21,45 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The times of one piece of work run several times over, in seconds.
+struct Times {
+    int runs = 0;
+    double best = 0, median = 0, worst = 0;
+
+    // What stands after a printed median; nothing for a single run.
+    QByteArray spread() const
+    {
+        if (runs < 2)
+            return {};
+        return " (median of " + QByteArray::number(runs) + ", " + QByteArray::number(best, 'f', 3) + " to "
+               + QByteArray::number(worst, 'f', 3) + " s)";
+    }
+};
+
+// Runs `work` `runs` times (at least once), each run timed by itself.
+Times timeRuns(int runs, const std::function<void()> &work)
+{
+    QList<double> each;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        each << seconds(t);
+    }
+    std::sort(each.begin(), each.end());
+    // Of an even number of runs, the mean of the middle two.
+    const int n = int(each.size());
+    const double median = (each[(n - 1) / 2] + each[n / 2]) / 2;
+    return {n, each.first(), median, each.last()};
+}
 
 void exec(fb::Database &db, const QString &sql)
 {
@@ -53,6 +90,19 @@
     QCoreApplication qapp(argc, argv);
     const int accounts = argc > 1 ? atoi(argv[1]) : 10000;
     const int services = argc > 2 ? atoi(argv[2]) : 12;
+    bool composed = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "composed")
+            composed = true;
+        else if (word.startsWith("runs="))
+            runs = word.mid(5).toInt(); // 0 when it is no number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs=N takes a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/office");
     try {
@@ -100,36 +150,36 @@
         p.periodNameTo = QStringLiteral("Март 2010");
 
         // Floor: the grouped sums and the distinct account rows.
-        t.restart();
         const QList<fb::Value> range{p.fromIndex(), p.toIndex()};
-        const qint64 groups = countRows(
-            nach,
+        const QString sumsSql =
             QStringLiteral("select KOPLATE_ADRES_NPP, KOPLATE_USLUGS_ID_GCJS, sum(KOPLATE_SUMM_USLUG), sum(KOPLATE_OPLAT_OPLAT),"
                            " sum(KOPLATE_LGPOTERIFULL), sum(KOPLATE_LGPOTERIFULLPER), sum(KOPLATE_SUBSID_NACH),"
                            " sum(KOPLATE_SUBSIDPER) from T_KOPLATE"
                            " where KOPLATE_SETTINGS_YEAR*12+KOPLATE_SETTINGS_MONTH between ? and ?"
                            " and KOPLATE_DOLI_ID < 1 and KOPLATE_SPRAVKI_ID < 1 and KOPLATE_STAVKIPER_ID < 1"
-                           " group by KOPLATE_ADRES_NPP, KOPLATE_USLUGS_ID_GCJS"),
-            range);
-        const qint64 distinct = countRows(
-            nach,
+                           " group by KOPLATE_ADRES_NPP, KOPLATE_USLUGS_ID_GCJS");
+        const QString accountsSql =
             QStringLiteral("select distinct KOPLATE_LS_NOMLS, KOPLATE_LS_KPROG, KOPLATE_LS_KVPROG, KOPLATE_LS_OP from T_KOPLATE"
                            " where KOPLATE_SETTINGS_YEAR*12+KOPLATE_SETTINGS_MONTH between ? and ?"
-                           " and KOPLATE_DOLI_ID < 1 and KOPLATE_SPRAVKI_ID < 1 and KOPLATE_STAVKIPER_ID < 1"),
-            range);
-        const double floor = seconds(t);
-        std::printf("floor: %lld groups, %lld distinct account rows in %.3f s\n", groups, distinct, floor);
+                           " and KOPLATE_DOLI_ID < 1 and KOPLATE_SPRAVKI_ID < 1 and KOPLATE_STAVKIPER_ID < 1");
+        qint64 groups = 0, distinct = 0;
+        const Times floor = timeRuns(runs, [&] {
+            groups = countRows(nach, sumsSql, range);
+            distinct = countRows(nach, accountsSql, range);
+        });
+        std::printf("floor: %lld groups, %lld distinct account rows in %.3f s%s\n", groups, distinct, floor.median,
+                    floor.spread().constData());
 
         for (int house : {-1, 1}) {
             p.houseId = house;
-            statforms::FilledForm form;
-            t.restart();
-            statforms::fillForm22(form, p, main, nach);
-            const double fill = seconds(t);
-            std::printf("fill, %s: %.3f s, ratio %.2f (goal <= 4)\n", house == -1 ? "all houses" : "one house", fill,
-                        fill / floor);
+            const Times fill = timeRuns(runs, [&] {
+                statforms::FilledForm form; // a fresh one: the fill starts on sheet 1
+                statforms::fillForm22(form, p, main, nach);
+            });
+            std::printf("fill, %s: %.3f s%s, ratio %.2f (goal <= 4)\n", house == -1 ? "all houses" : "one house",
+                        fill.median, fill.spread().constData(), fill.median / floor.median);
         }
-        if (argc > 3 && QByteArray(argv[3]) == "composed") {
+        if (composed) {
             p.houseId = -1;
             statforms::FilledForm form;
             t.restart();
